Ending a process tree in `endTree` repeats itself. Asking members to end and killing them each spell out how a delivered, refused or pointless signal enters the `EndResult`, and the two waiting loops each write out the same pause and new look. A change to how an outcome is recorded, or to how the tree is polled, has to be made twice, and the copies can drift apart. Have each of these rules stated once. Callers must notice nothing: the same signals in the same order, the same `asked`, `forced` and `remaining` lists, and the same timing.

The two phases of ending a tree do the same bookkeeping. `ask` sends SIGTERM and switches over the `Sent` value it gets back: `Sent::Yes` puts the pid into `result.asked`, `Sent::Refused` puts it into `result.remaining`, and `Sent::Gone` does nothing. `force` has the same switch around SIGKILL, with `result.forced` in place of `result.asked`. The signal and the list are the only things that vary in the bookkeeping. The one real extra is that `ask` follows a delivered SIGTERM with SIGCONT, so that a stopped process can act on the request.

The second repetition is in `endTree` itself. The grace loop and the final loop both sleep for `kStep`, with the same cast to `unsigned long`, and then assign `tree.running()` to `alive`. Because of that, `endTree` has to pull `kStep` in from `ProcessTree`, although the length of a polling step is a detail of looking at the tree and not of the sequence that `endTree` describes. Neither repetition is a bug today. The cost is that the meaning of a refused signal and the way the tree is polled are each defined in two places.

For the signals I want one helper, `signalMember`, that takes the process, the signal, the list for delivered signals and the result. It returns whether the signal was delivered. `ask` needs that answer to decide about SIGCONT, while `force` can ignore it. I keep the switch inside the helper instead of turning it into an if chain, because a switch without a default lets the compiler warn if `Sent` ever gains another value. There is then one switch to extend.

The list could be passed as a plain reference, next to a second reference for the refused pids. Both would be `QList<qint64> &`, so swapping them would compile silently and report refusals as successes. A pointer to member of `EndResult` avoids that: the call names `&EndResult::asked` or `&EndResult::forced`, and the refused case always goes to `result.remaining` inside the helper.

For the loops I considered one shared waiting function with a time limit, but the loops differ in more than the limit. The grace loop calls `ask` after every look, so that children started in the meantime are asked too, and its limit is `grace`. The final loop only waits, for two seconds on a clock of its own. A common function would need a callback and some way to pass the clock, which is harder to read than two short loops. So only the shared step moves, into `nextLook`, which sleeps for `kStep` and returns `tree.running()`. The loop conditions and clocks stay in `endTree`, and its using declaration for `kStep` has no purpose any more.

One detail needs care. `ask` uses a plain `append` for `result.asked`, whereas `force` uses `appendOnce` for `result.forced`. The helper uses `appendOnce` for both. This gives the same list in `ask`, because the loop skips every pid that `result.asked` already contains before it sends anything, so the pid is always absent at that point. In `force` the duplicate check does matter, since a killed process can still be in `alive` in the next round and be signalled again.

Take a member with pid 4100 that accepts SIGTERM. Under the present lines `ask` appends 4100 to `result.asked` and sends SIGCONT. With the helper, `signalMember` adds 4100 to `result.asked` and returns true, and `ask` then sends SIGCONT. At the next look 4100 is skipped in both versions. If 4100 is still there when `force` runs and takes the SIGKILL, `result.forced` becomes [4100] either way.

Now take pid 4200, for which the signal is refused. Today it goes into `result.remaining`, gets no SIGCONT, and is tried again at each step because it never enters `result.asked`; `appendOnce` keeps it to a single entry. The helper does the same and returns false, so no SIGCONT follows. For a process that is already gone, no list changes and the return value is also false.

I leave the SIGSTOP loop in `force` on plain `sendSignal`. It ignores the outcome on purpose, and routing it through the helper would record a stop as if it were one of the reported steps. The SIGCONT in `ask` also stays a direct call, for the same reason. The header needs no change, since both helpers are internal to this file and `endTree` keeps its signature.

Existing tests should pass as they are. The case most worth pinning down is a child that is stopped before `endTree` is called and handles SIGTERM normally: it should appear in `asked`, and `forced` should be empty, which fails if the helper's return value is wrong. A child that ignores SIGTERM, with a short grace, should appear once in `asked` and once in `forced`, with `ok()` true. A refusal is harder to provoke without special privileges, so that branch probably has to rest on review.

@@ -161,6 +161,31 @@
         list.append(pid);
 }
 
+// Gives the members one step to end, then looks again.
+QList<Stat> nextLook(Tree &tree)
+{
+    QThread::msleep(static_cast<unsigned long>(kStep.count()));
+    return tree.running();
+}
+
+// Signals a member and notes what came of it: in the list `reached` when
+// the signal was delivered, as remaining when it was refused; one that is
+// gone needs no note. Returns whether the signal was delivered.
+bool signalMember(const Stat &p, int signal, QList<qint64> EndResult::*reached, EndResult &result)
+{
+    switch (sendSignal(p.pid, p.startTime, signal)) {
+    case Sent::Yes:
+        appendOnce(result.*reached, p.pid);
+        return true;
+    case Sent::Refused:
+        appendOnce(result.remaining, p.pid);
+        break;
+    case Sent::Gone:
+        break;
+    }
+    return false;
+}
+
 // Asks every member not asked yet to end (SIGTERM, then SIGCONT so that a
 // stopped one can act on it).
 void ask(const QList<Stat> &members, EndResult &result)
@@ -168,17 +193,8 @@
     for (const Stat &p : members) {
         if (result.asked.contains(p.pid))
             continue;
-        switch (sendSignal(p.pid, p.startTime, SIGTERM)) {
-        case Sent::Yes:
-            result.asked.append(p.pid);
+        if (signalMember(p, SIGTERM, &EndResult::asked, result))
             sendSignal(p.pid, p.startTime, SIGCONT);
-            break;
-        case Sent::Refused:
-            appendOnce(result.remaining, p.pid);
-            break;
-        case Sent::Gone:
-            break;
-        }
     }
 }
 
@@ -191,18 +207,8 @@
         for (const Stat &p : std::as_const(alive))
             sendSignal(p.pid, p.startTime, SIGSTOP);
         alive = tree.running();
-        for (const Stat &p : std::as_const(alive)) {
-            switch (sendSignal(p.pid, p.startTime, SIGKILL)) {
-            case Sent::Yes:
-                appendOnce(result.forced, p.pid);
-                break;
-            case Sent::Refused:
-                appendOnce(result.remaining, p.pid);
-                break;
-            case Sent::Gone:
-                break;
-            }
-        }
+        for (const Stat &p : std::as_const(alive))
+            signalMember(p, SIGKILL, &EndResult::forced, result);
         alive = tree.running();
     }
     return alive;
@@ -217,7 +223,6 @@
 EndResult endTree(const ProcessRef &root, std::chrono::milliseconds grace, const Mark &mark)
 {
     using namespace std::chrono_literals;
-    using ProcessTree::kStep;
     EndResult result;
     ProcessTree::Tree tree(root, mark);
 
@@ -226,8 +231,7 @@
     QList<Stat> alive = tree.running();
     ProcessTree::ask(alive, result);
     while (!alive.isEmpty() && clock.elapsed() < grace.count()) {
-        QThread::msleep(static_cast<unsigned long>(kStep.count()));
-        alive = tree.running();
+        alive = ProcessTree::nextLook(tree);
         // Children started while the request is handled are asked too.
         ProcessTree::ask(alive, result);
     }
@@ -237,8 +241,7 @@
     QElapsedTimer last;
     last.start();
     while (!alive.isEmpty() && last.elapsed() < std::chrono::milliseconds(2s).count()) {
-        QThread::msleep(static_cast<unsigned long>(kStep.count()));
-        alive = tree.running();
+        alive = ProcessTree::nextLook(tree);
     }
     for (const Stat &p : std::as_const(alive))
         ProcessTree::appendOnce(result.remaining, p.pid);
